The test runner cleans up its temporary folder by hand. The same error-ignoring removal is written out at the end of `links_work` and again at the end of `run`, and an exception thrown before that point, for example by a test's `prepare` callback, skips it and leaves the folder behind. Please have the clean-up stated once and applied however these two functions are left, by a return or by an exception. Results, exception types and messages must stay as they are, and a folder that cannot be removed must still cause no failure.

Both `links_work` and `run` call `make_temp_dir`, work inside the folder it returns, and finish by declaring a `std::error_code` and passing it to `fs::remove_all`. That pairing of creation and removal is a rule each function has to remember for itself. In `links_work` it also shapes the code: the answer is held in a local named `made` only so that the removal can happen before the return.

The repetition has a practical cost as well. The removal is an ordinary statement at the end of the function, so it runs only when everything before it has completed. In `run`, `fs::create_directory(work)` is the overload without an error code, which throws on failure, and `in.prepare` is a `std::function` supplied by a test, which can throw anything. Both come before the removal, so an exception from either leaves the folder on disk.

The cause is that nothing owns the folder: `dir` is a plain `fs::path`, and destroying a path does not touch the file system. I will add a small type, `temp_folder`, whose constructor calls `make_temp_dir` and whose destructor does the removal. A shared clean-up function would merge the two statements into one call, but each caller would still have to reach that call. A `try`/`catch` in each function would cover exceptions, but at the price of writing the removal more often, not less.

The type goes after the `#endif` that closes the platform-specific section and wraps `make_temp_dir` without altering it, so neither platform needs its own version. Copying is deleted, because two objects holding one path would both remove it, the first while the second is still in use. The path is a public `const` member, since both functions mostly need it to build other paths. I considered giving the type its own `operator/`, but `dir.path / "stdin"` is clear enough and keeps the type down to ownership alone.

Take a run with one file, `e.txt`, and a `prepare` that throws `std::runtime_error`. Today the folder has been created, `work/e.txt` has been written, and the exception leaves `run` with both still on disk. With `temp_folder`, unwinding destroys `dir`, the folder is removed with its contents, and the same `std::runtime_error` reaches the caller. For `links_work` on a system where links can be made, today's code writes `x` to `target`, sets `made` to true, removes the folder and returns true. The new code returns the result of `try_link` directly, and that value is computed before `dir` is destroyed, so it is still true.

The order matters in `run` too. The console text, the error text and the folder's files are all read into `r` before the return statement, and `dir` is destroyed only after the return value has been set up. It is also the first local in the function, so it is destroyed last, after `work` and the other locals. No result depends on a file that has already been removed.

The destructor keeps the `std::error_code` overload. A removal that fails, for instance because a file is still open on Windows, is therefore ignored exactly as it is now, and the folder stays in that case. This also suits a destructor, because a file system error thrown during unwinding would end the test program. One consequence is that a folder whose run threw can no longer be inspected afterwards. I accept that, since a run that completes already leaves nothing to inspect.

Callers keep the same signatures, and the end-to-end tests compare `console` and other results of `run`, so they should confirm that normal runs are unaffected. A test for the new behaviour could pass a `prepare` that records the folder it is given and then throws. It would check that the same exception arrives and that the recorded folder no longer exists. It should live with the other callers of `run`, so I leave it out of this change.

@@ -165,6 +165,21 @@
 
 #endif
 
+// A fresh temporary folder, removed with all it holds at the end of the
+// scope, also when an exception ends it; what cannot be removed stays,
+// without an error.
+struct temp_folder {
+  const fs::path path;
+
+  temp_folder() : path(make_temp_dir()) {}
+  temp_folder(const temp_folder&) = delete;
+  temp_folder& operator=(const temp_folder&) = delete;
+  ~temp_folder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 bool try_link(const fs::path& target, const fs::path& link) {
 #ifdef _WIN32
   constexpr DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, where it is known
@@ -198,12 +213,9 @@
 
 bool links_work() {
   static const bool work = [] {
-    const fs::path dir = make_temp_dir();
-    write_file(dir / "target", "x");
-    const bool made = try_link("target", dir / "link");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return made;
+    const temp_folder dir;
+    write_file(dir.path / "target", "x");
+    return try_link("target", dir.path / "link");
   }();
   return work;
 }
@@ -242,27 +254,25 @@
 }
 
 run_result run(const run_input& in, console_to out) {
-  const fs::path dir = make_temp_dir();
-  const fs::path work = dir / "work";
+  const temp_folder dir;
+  const fs::path work = dir.path / "work";
   fs::create_directory(work);
   for (const auto& [name, content] : in.files) write_file(work / utf8_path(name), content);
   if (in.prepare) in.prepare(work.string());
-  write_file(dir / "stdin", in.answers);
+  write_file(dir.path / "stdin", in.answers);
   // What the folder holds before the run: a file that the run leaves as it
   // was is no text the program wrote.
   const std::map<std::string, std::string> before = regular_files(work);
 
   run_result r;
-  const fs::path stdout_path = out == console_to::full_device ? fs::path(full_device) : dir / "stdout";
-  r.status = run_program(work, dir / "stdin", stdout_path, dir / "stderr");
-  r.console = from_text_mode(read_file((dir / "stdout").string()), "standard output");
-  r.errors = from_text_mode(read_file((dir / "stderr").string()), "standard error");
+  const fs::path stdout_path = out == console_to::full_device ? fs::path(full_device) : dir.path / "stdout";
+  r.status = run_program(work, dir.path / "stdin", stdout_path, dir.path / "stderr");
+  r.console = from_text_mode(read_file((dir.path / "stdout").string()), "standard output");
+  r.errors = from_text_mode(read_file((dir.path / "stderr").string()), "standard error");
   for (auto& [name, content] : regular_files(work)) {
     auto old = before.find(name);
     r.files[name] = old != before.end() && old->second == content ? content : from_text_mode(content, name);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return r;
 }
 
